Callbacks that change the tree while a branch is entering or leaving it leave nodes in the wrong state. A child that a node adds in its own `_enter_tree()` enters twice. If a callback takes the branch out again while it is entering or becoming ready, the remaining nodes still get `_enter_tree()` and `_ready()` outside the tree, which also uses up their first `_ready()`. A child added in `_exit_tree()` still counts as inside the tree after its parent has left. Enter and exit callbacks should stay paired in these cases, and `_ready()` should not start outside the tree.

The three walks, `propagate_enter_tree()`, `propagate_ready()` and `propagate_exit_tree()`, assume that the tree keeps its shape while they run. Each of them calls code that can change it: virtual callbacks, notifications and signals, and `emit_signal()` is synchronous. The `blocked_` flag makes `add_child()` and `remove_child()` fail on a node that is walking its children. It does not protect the node during its own callbacks, and it says nothing about the parent that started the walk from `add_child()`.

The simplest failure is a node that builds its children in `_enter_tree()`. `propagate_enter_tree()` assigns `tree_` first and calls the callback before it sets `blocked_`. An `add_child()` from there therefore sees a non-null `tree_` and sends the new child through its own enter and ready walks at once. When the callback returns, the parent copies `children_`, which now includes that child, and enters it again. With a parent P that adds X this way, X currently gets `_enter_tree()` twice and emits `tree_entered` twice. Anything that registers itself on entering is then probably registered twice but removed once.

The second failure is a branch that leaves while it is still entering. Take P with children A and B, added to a running tree, where A's `_enter_tree()` asks P's parent to remove P. That parent is not walking its children, so the removal probably goes through and runs P's exit walk. B has not entered yet, but the exit walk visits every child without a check, so B gets `_exit_tree()` first. Then the calls unwind: A emits `tree_entered` after it has left, and B is entered with a null `tree_`.

It gets worse in `add_child()`, which calls `propagate_ready()` unconditionally after the enter walk. A, B and P all run `_ready()` while `is_inside_tree()` is false, and `ready_first_` is cleared for each of them. When the branch is later added properly, `_ready()` does not run, because its only automatic pass has been spent. The same happens to the rest of a branch if a child's `_ready()` takes the branch out halfway through the ready walk.

The third failure is on the way out. `propagate_exit_tree()` walks the children, lifts `blocked_`, and then calls `_exit_tree()` while `tree_` is still set, so that the callback can use the tree. A child X added at that moment enters the tree, since its parent still has one. The parent then sets its own `tree_` to null and nobody visits X again. X keeps its tree pointer, so `is_inside_tree()` is true for a node whose parent is outside.

All three cases can be decided from state that the nodes already carry. A node is in the tree exactly when `tree_` is set, which is what `is_inside_tree()` reports. The enter walk should therefore enter only children whose `tree_` is null, and the exit walk should take out only children whose `tree_` is set. A walk whose own node has lost its `tree_` has been overtaken by a complete exit and should stop. This needs no new member in `Node`, so the class declaration stays as it is.

I considered setting `blocked_` on the parent while `add_child()` brings the new node in. That would make the removal in the second case fail with an error, but it would also refuse a newly added node that adds a sibling from its `_ready()`, which works today when the parent is not walking. It would not help with X either, because there the node changes its own children. Clearing `tree_` before `_exit_tree()` would avoid the third case, but it would take away the tree that exit callbacks are meant to have.

In `propagate_enter_tree()` the check has to follow the notification, `_enter_tree()` and the signal, because any of the three can trigger the removal. Inside the loop it has to follow each child. Returning from the loop is safe for `blocked_`, because the exit that cleared `tree_` has also lifted the flag. `propagate_ready()` needs the same check after each child, so that the node neither continues with the next child nor clears its own `ready_first_`.

`add_child()` needs two conditions. `NOTIFICATION_PARENTED` is sent before the enter walk, so a handler can already have detached the node; the walk should start only if `p_node->parent_` is still this node. After the walk, `propagate_ready()` should run only if the node still has a `tree_`. For the ordinary case both conditions hold and the calls keep their order.

For the exit, I run the child walk a second time after `NOTIFICATION_EXIT_TREE` and before `tree_` is dropped. The children that left in the first pass have a null `tree_` and are passed over, so in ordinary use the second pass calls nothing. X is found there and leaves while its parent is still in the tree. Because `blocked_` is set again during this pass, X cannot add another sibling from its own exit, so two passes are enough. The shared walk fits a local lambda.

With these rules, X in the first case gets `_enter_tree()` once. In the second case P and A enter once and exit once, B gets no callback at all, no `_ready()` runs, and `ready_first_` stays true for all three, so a later `add_child()` gives them their `_ready()`. In the third case X enters, becomes ready and exits, and `is_inside_tree()` is false afterwards. A child added in `_enter_tree()` still becomes ready inside `add_child()`, as it does now; I leave that timing alone.

Tests should count callbacks for each case: a child added in `_enter_tree()`, a branch removed by a child's `_enter_tree()` and by a child's `_ready()`, and a child added in `_exit_tree()`. The removal tests should add the branch again and expect the `_ready()` that was held back. The scene tree starts the same walks on its root, which has no parent and keeps the `tree_` it was given, so a check of ordinary startup order is also worthwhile. One limit remains: a branch that is removed and added again within a single callback has a `tree_` once more, so the interrupted walk can still repeat `tree_entered` for a node whose own callback did it.

@@ -3,6 +3,9 @@
  * entering or leaving the scene tree runs through whole branches. A branch enters from the top
  * down, then becomes ready from the bottom up, and leaves from the bottom up. While a node walks
  * its children, blocked_ makes add_child() and remove_child() on it fail with a logged error.
+ * Callbacks can still add children to their own node, or take a branch out through a parent that
+ * is not walking. The walks go by tree_ then: they pass over children that have entered or left
+ * already, and stop once their own node is out of the tree.
  * Paths are resolved by name from a node or from the root, and deletion can be immediate or queued
  * with the tree.
  */
@@ -219,11 +222,16 @@
 	validate_child_name(p_node, p_force_readable_name);
 	children_.push_back(p_node);
 	p_node->notification(NOTIFICATION_PARENTED);
-	if (tree_ != nullptr) {
+	// The notification may have detached the node again, which then must not enter.
+	if (tree_ != nullptr && p_node->parent_ == this) {
 		// The branch enters completely before the first _ready runs, so a _ready can find its
 		// siblings' and children's nodes in the tree.
 		p_node->propagate_enter_tree();
-		p_node->propagate_ready();
+		// A callback may have taken the branch out while it entered. Its first _ready is then
+		// kept for the next time it is added.
+		if (p_node->tree_ != nullptr) {
+			p_node->propagate_ready();
+		}
 	}
 }
 
@@ -253,13 +261,32 @@
 	// A node without a parent keeps the tree_ it already has, which is how the top of the tree
 	// starts the walk.
 	tree_ = parent_ != nullptr ? parent_->tree_ : tree_;
+	// Each of these steps may take the node out again. Its exit has then run already, so the
+	// entering stops there.
 	notification(NOTIFICATION_ENTER_TREE);
+	if (tree_ == nullptr) {
+		return;
+	}
 	_enter_tree();
+	if (tree_ == nullptr) {
+		return;
+	}
 	emit_signal("tree_entered");
+	if (tree_ == nullptr) {
+		return;
+	}
 	blocked_ = true;
 	const std::vector<Node *> children = children_;
 	for (Node *child : children) {
-		child->propagate_enter_tree();
+		// A child added by the callbacks above has entered in add_child() already.
+		if (child->tree_ == nullptr) {
+			child->propagate_enter_tree();
+		}
+		// The child's callbacks may have taken this whole branch out; the exit has also lifted
+		// blocked_. The children not reached yet stay outside.
+		if (tree_ == nullptr) {
+			return;
+		}
 	}
 	blocked_ = false;
 }
@@ -271,6 +298,11 @@
 	const std::vector<Node *> children = children_;
 	for (Node *child : children) {
 		child->propagate_ready();
+		// If the child's _ready took this branch out, the exit has lifted blocked_, and the nodes
+		// not reached yet keep their first _ready for the next time.
+		if (tree_ == nullptr) {
+			return;
+		}
 	}
 	// Lifted before the node's own _ready, which may therefore add children to itself. Adding
 	// siblings from there fails, as the parent is still blocked.
@@ -285,17 +317,26 @@
 }
 
 void Node::propagate_exit_tree() {
-	blocked_ = true;
-	const std::vector<Node *> children = children_;
-	// Leaves in the reverse of the entering order: last child first, and children before their
-	// parent.
-	for (auto it = children.rbegin(); it != children.rend(); ++it) {
-		(*it)->propagate_exit_tree();
-	}
-	blocked_ = false;
+	const auto exit_children = [this]() {
+		blocked_ = true;
+		const std::vector<Node *> children = children_;
+		// Leaves in the reverse of the entering order: last child first, and children before their
+		// parent.
+		for (auto it = children.rbegin(); it != children.rend(); ++it) {
+			// A child is still outside when this exit interrupts the entering of the branch.
+			if ((*it)->tree_ != nullptr) {
+				(*it)->propagate_exit_tree();
+			}
+		}
+		blocked_ = false;
+	};
+	exit_children();
 	_exit_tree();
 	emit_signal("tree_exiting");
 	notification(NOTIFICATION_EXIT_TREE, true);
+	// A child added by the exit callbacks has entered the tree, as this node still had one, and
+	// has to leave as well. The others are out already and are passed over.
+	exit_children();
 	// The tree pointer is dropped only after the callbacks and the tree's own bookkeeping, so
 	// _exit_tree() can still use the tree.
 	if (tree_ != nullptr) {
